Page actions (clicks, variable changes, restarts) can wait for the module thread, and they do that waiting on the same four threads that do all the server's other work. Once four of them wait together, nothing else moves: state and frame reads go unanswered, other pages' live feeds stop, and even an interrupt is not acted on until one returns. Waiting actions should not hold up the rest of the server. A page's actions must still be answered in order, with the changes they made arriving alongside the answer, and answers and error texts must stay as they are.

The server has one io_context, and `run()` serves it with `SERVER_THREADS` threads, which is 4. Every handler runs there, including the ones that call `api_.command` for a message on a live feed and `api_.handle` for an HTTP request. The comment on the constant admits that handlers may wait for the module thread and relies on a few threads to keep the others answering. That holds only while fewer than four handlers wait.

An action is a call that hands work to the module thread and blocks until an answer comes, the module is found hung, or a bound passes. A slow or stuck module is exactly what this program exists to examine, so several actions waiting at once is an ordinary situation. A person clicking on a gauge that does not respond, with a few pages open, is enough to cause it.

Take four pages that each send a click while the module is inside a long call. Under the present lines, each click runs inside `on_message`, on its feed's strand, and holds one of the four threads. A fifth connection sending a GET for the state is not read, because no thread is left to run its handler, although the answer needs nothing from the module. The signal wait registered in `run()` is on the same io_context, so an interrupt also sits undelivered until one of the clicks returns.

Raising `SERVER_THREADS` would only move the threshold, and the failure would look the same at the new number. The real cause is that blocking work and event work share one set of threads. I want the blocking calls on threads of their own, with the results coming back to the strand of the connection that asked, so that the sockets and the feed's plain fields are still touched only from that strand.

For the action threads I use a second io_context rather than Asio's `thread_pool`. A `thread_pool` starts its threads when it is constructed, so a server that fails to listen or is never run would own threads for nothing. With an io_context, `run()` starts the action threads beside the existing ones and joins them in the same way. A work guard keeps them alive while there is nothing to run.

Both kinds of connection need to reach that context. They already hold a reference to `Feeds`, so I put it there and widen the comment to say that the struct is what the connections share. The name becomes a little narrow, but the alternative is another constructor parameter and member in both classes for one object with the same lifetime. A small template, `run_action`, takes the work and the continuation, runs the first on an action thread and posts the second to the given executor. The feed and the HTTP connection then use the same hand-off.

On the HTTP side I split by method. A GET reads what the module thread last published, which is how the live state is designed to be read, so it stays on the server's threads and is answered directly. Anything else goes through `run_action`. Sending GETs there too would be more uniform, but they would then queue behind waiting actions, and that is the very fault I am removing. The version and the keep-alive flag are read from the request before the hand-off, and the catch that turns an exception into a 500 moves unchanged into `answer_to`.

The feed needs more care, because order matters there. Today the next message is read only after `on_message` has finished, so actions run one at a time. I keep that by starting the next read in `answered`, once the answer is back on the strand. The limit on waiting answers moves there as well: below `MAX_WAITING_ANSWERS` the feed reads on, otherwise it sets `reading_paused_`, exactly as before.

The second promise of the feed is that the changes an action makes arrive with its answer. Today this follows from the strand being blocked, since no pump can run during the action. Once the strand is free, a finished write or an earlier wake could call `pump` in the middle of an action and send the changed state ahead of the answer. The new `acting_` flag makes `pump` return while an action runs, so the page still gets both in one message. That page's own updates therefore pause during its action, as they do now, while other pages are not affected.

The check on `acting_` comes after the goodbye and not at the top of `pump`. A stopping server should be able to close a feed whose action has not come back. If that happens, `answered` finds `goodbye_` or `closed_` set and returns, so it neither queues an answer nor starts another read on a stream that is closing.

The wake suppression carries over with the same reasoning. `wake_posted_` is set before the action is handed off, so the wakes the action causes post nothing, and it is cleared on the strand just before the answer is queued and pumped. A change made in between is not lost, because that pump composes from the latest state. If a wake was already posted, `quiet` is false. Its handler may now run during the action, but its pump stops at `acting_`, and the pump that follows the answer picks up whatever it would have sent.

Back to the example under the new lines: the four clicks occupy the four action threads, the fifth connection's GET is read and answered at once, and the signal handler runs as soon as the signal arrives. A fifth click waits for a free action thread, which is acceptable because it would have to wait for the module anyway. A malformed feed message such as `[]` still gets status 400 with the text "the feed: a message on the feed is {"id", "path", "body"}", since the parsing and its catch are unchanged inside `answer_to`.

Shutdown needs one more step. After the server's threads have joined, `run()` stops the action context and joins its threads before the feeds forget their listeners, so no action is still using the API when `run()` returns. The API's `stopping()` is documented to release waiters, and the stop path probably calls it before the io_context ends, so this join should be short. Actions still queued at that point are dropped, and nobody is left to receive their answers.

A test should use a `Served` whose `command` and POST handling block on a latch. With four or more actions blocked, a GET on a new connection must be answered, and `stop()` must let `run()` return once the latch is released from `stopping()`. A second test should send two messages on one feed and check that the answers carry their ids in order, and that a state change made by an action does not arrive in a message before its answer.

@@ -36,9 +36,12 @@
 
 namespace {
 
-// Handlers may wait for the module thread; a few threads keep the others
-// answering meanwhile.
+// The sockets, the feeds and the reads: nothing here waits for the module
+// thread.
 constexpr int SERVER_THREADS = 4;
+// The pages' actions may wait for the module thread, so they run on threads
+// of their own: however many wait, the server's threads go on serving.
+constexpr int ACTION_THREADS = 4;
 constexpr size_t MAX_HEADER_BYTES = 16 * 1024;
 constexpr auto IDLE_TIMEOUT = std::chrono::seconds(30);
 // Call lines and the frame counter alone go to a page at most this often;
@@ -65,11 +68,24 @@
 
 class LiveFeed;
 
-// The feeds open now, so that a stopping server can tell each.
+// What the connections share: the feeds open now, so that a stopping server
+// can tell each, and where the pages' actions run.
 struct Feeds {
   std::mutex mutex;
   std::set<std::shared_ptr<LiveFeed>> open;
+  net::io_context actions{ACTION_THREADS};
 };
+
+// Runs `work` on an action thread, then `done`, with what it returned, on
+// `executor`: the strand of the connection that asked.
+template <class Executor, class Work, class Done>
+void run_action(Feeds& feeds, Executor executor, Work work, Done done) {
+  net::post(feeds.actions, [executor, work = std::move(work), done = std::move(done)]() mutable {
+    net::post(executor, [result = work(), done = std::move(done)]() mutable {
+      done(std::move(result));
+    });
+  });
+}
 
 // One page's live feed: a WebSocket pushed what changed, one message at a
 // time, each composed when the previous one has gone, from the latest
@@ -143,29 +159,35 @@
         return;
       }
       self->on_message();
-      // A page that sends faster than it reads is read no further until
-      // its answers have gone.
-      if (self->answers_.size() < MAX_WAITING_ANSWERS) {
-        self->read();
-      } else {
-        self->reading_paused_ = true;
-      }
     });
   }
 
-  // {"id": N, "path": "/click", "body": {...}}, answered in the next
-  // update's "answers" with {"type": "answer", "id": N, "status": S,
-  // "body": {...}}.
+  // The page's actions run one at a time, each on an action thread, and are
+  // answered in order: the next message is read once this one is answered.
   void on_message() {
     std::string text = beast::buffers_to_string(in_.data());
     in_.consume(in_.size());
+    acting_ = true;
+    // What the action changes, this feed sends with the answer: the wakes
+    // it makes meanwhile are not posted (a post is a hand-off to another
+    // thread, for nothing). A wake already posted stays.
+    const bool quiet = !wake_posted_.exchange(true);
+    run_action(
+        feeds_, ws_.get_executor(),
+        [self = shared_from_this(), text = std::move(text)] { return self->answer_to(text); },
+        [self = shared_from_this(), quiet](nlohmann::json answer) {
+          self->acting_ = false;
+          if (quiet) self->wake_posted_ = false;
+          self->answered(std::move(answer));
+        });
+  }
+
+  // On an action thread. {"id": N, "path": "/click", "body": {...}} is
+  // answered in the next update's "answers" with {"type": "answer",
+  // "id": N, "status": S, "body": {...}}.
+  nlohmann::json answer_to(const std::string& text) const {
     nlohmann::json answer = {{"type", "answer"}};
     Reply r;
-    // What the action changes, this feed sends in the pump below, with the
-    // answer: the wakes it makes meanwhile are not posted (a post is a
-    // hand-off to another thread, for nothing). A wake already posted
-    // stays.
-    const bool quiet = !wake_posted_.exchange(true);
     try {
       nlohmann::json m = nlohmann::json::parse(text);
       if (!m.is_object() || !m.contains("path") || !m["path"].is_string())
@@ -175,11 +197,23 @@
     } catch (const std::exception& e) {
       r = error_reply(400, std::string("the feed: ") + e.what());
     }
-    if (quiet) wake_posted_ = false;
     answer["status"] = r.status;
     answer["body"] = std::move(r.body);
+    return answer;
+  }
+
+  void answered(nlohmann::json answer) {
+    // The feed closed, or was told to, while the action ran.
+    if (closed_ || goodbye_) return;
     answers_.push_back(std::move(answer));
     pump();
+    // A page that sends faster than it reads is read no further until its
+    // answers have gone.
+    if (answers_.size() < MAX_WAITING_ANSWERS) {
+      read();
+    } else {
+      reading_paused_ = true;
+    }
   }
 
   void pump() {
@@ -192,6 +226,9 @@
           [self = shared_from_this()](beast::error_code) { self->closed(); });
       return;
     }
+    // Nothing but a goodbye is sent while an action runs: the changes it
+    // makes must not arrive before its answer.
+    if (acting_) return;
     if (!greeted_) {
       greeted_ = true;
       send_text(source_->hello(api_.greeting()));
@@ -283,6 +320,7 @@
   std::atomic<bool> timer_set_{false};  // the timer waits to send what is held back
   bool writing_ = false, greeted_ = false, closed_ = false, goodbye_ = false;
   bool reading_paused_ = false;
+  bool acting_ = false;  // an action of the page's is on the action threads
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -345,13 +383,29 @@
           ->start(parser_->release());
       return;
     }
-    Response answer;
+    const unsigned version = req.version();
+    const bool keep_alive = req.keep_alive();
+    // A GET reads what the module thread last published; anything else may
+    // be an action, which waits for that thread.
+    if (r.method == "GET") {
+      write(to_beast(answer_to(r), version, keep_alive));
+      return;
+    }
+    run_action(
+        feeds_, stream_.get_executor(),
+        [self = shared_from_this(), r = std::move(r)] { return self->answer_to(r); },
+        [self = shared_from_this(), version, keep_alive](const Response& answer) {
+          self->write(to_beast(answer, version, keep_alive));
+        });
+  }
+
+  // On the connection's strand for a GET, else on an action thread.
+  Response answer_to(const Request& r) const {
     try {
-      answer = api_.handle(r);
+      return api_.handle(r);
     } catch (const std::exception& e) {
-      answer = json_response(500, nlohmann::json{{"error", e.what()}});
-    }
-    write(to_beast(answer, req.version(), req.keep_alive()));
+      return json_response(500, nlohmann::json{{"error", e.what()}});
+    }
   }
 
   void write(http::response<http::string_body> res) {
@@ -456,10 +510,17 @@
   impl_->signals.add(SIGTERM);
   impl_->signals.async_wait([this](beast::error_code, int) { stop(); });
   impl_->accept();
-  std::vector<std::thread> threads;
+  std::vector<std::thread> threads, action_threads;
+  // Keeps the action threads while there is no action to run.
+  auto actions_wanted = net::make_work_guard(impl_->feeds.actions);
+  for (int i = 0; i < ACTION_THREADS; ++i)
+    action_threads.emplace_back([this] { impl_->feeds.actions.run(); });
   for (int i = 1; i < SERVER_THREADS; ++i) threads.emplace_back([this] { impl_->io.run(); });
   impl_->io.run();
   for (auto& t : threads) t.join();
+  // An action begun is let finish; one not begun has nobody left to answer.
+  impl_->feeds.actions.stop();
+  for (auto& t : action_threads) t.join();
   // Nothing of the session reaches a feed once the server has stopped.
   for (auto& feed : impl_->open_feeds()) feed->forget();
 }
